In the /sys/block fuzz target, the partition's attribute files are the disk's shifted by one: its "removable" file gets the disk's model text, and input beyond the ninth piece is ignored. Sensible device descriptions therefore tend to be rejected while reading and seldom reach the checks on the result. Give the partition contents independent of the disk's when the input is long enough. A successful read that lists no disk, a failed read with no numeric file present, and a device number or range reported without its file should also count as findings. Inputs of several pieces may change meaning.

The target cuts its input at 0xff bytes and hands the pieces out to attribute files in the order of kAttributes. scriptDevice starts at the index it is given and wraps around with a modulo. The disk starts at 0 and the partition at 1, and each has eight attributes. The disk therefore uses pieces 0 to 7 and the partition pieces 1 to 8, so seven of the partition's eight files always repeat a piece that the disk uses for a different attribute.

The overlap does real damage because the attributes have different types. With five or more pieces, the partition's "removable" file is piece 4, which is also the disk's "device/model". The text conversions accept only 0 or 1 for a bool, and an attribute that is not a number makes the SysBlock constructor throw. If the partition's "removable" file is read like the disk's, which it probably is, any ordinary model name ends the run in the catch block. The structural checks and publish then run mostly for inputs with odd or missing models, which are the least interesting ones.

Take the eight pieces "8:0", "4096", "16", "0", "Ultra", "1.0", "6" and "Maker". They describe a sensible disk. Today the partition gets "4096" as its dev file, "16" as its size, "0" as its range and "Ultra" as its removable flag, while its vendor wraps around to "8:0". If the partition starts at the ninth piece instead, index 8 wraps to 0, and every partition file gets the content of the disk's file of the same name. The numbers then stay numbers and the model stays a model.

With sixteen pieces the gain is independence. Suppose the ninth to eleventh pieces are "8:1", "2048" and empty. Today "8:1" becomes the partition's vendor, and everything after it is dropped. With the new start, "8:1" is the partition's dev file, "2048" is its size, and its range file is missing, whatever the disk's range file holds. A single piece still fills every file of both devices, so an input that is just one attribute file, as the seeds probably are, behaves as before.

I considered keeping the offset of 1 for short inputs and using the later start only for long ones, so that more existing inputs would keep their meaning. That would leave the eight-piece case broken, and it is the shortest input that describes a whole device. It would also make the rule in the header comment hard to state. The price of the simple rule is that a saved input of several pieces may now script different partition files. The invariants have to hold for any input, so such an input remains valid, but it may no longer exercise the path it was kept for.

Better inputs help only if the checks after the read can fail. The loop over disks does nothing when the list is empty, so a reader that returns normally without listing the disk passes unnoticed. The view always has a directory for "fz" and the partition list names it, and readSysFs promises one SysBlock for each such entry. A normal return must therefore leave exactly one disk, and I require that right after the call. require aborts rather than throws, so its place inside the try block does not matter.

The catch block has the opposite weakness: it accepts the conversion exception for any input, including one with no files at all. Only dev, size, range and removable are numbers; the model, revision, SCSI level and vendor are kept as text. An exception is therefore legitimate only when at least one of those four files exists for the disk or the partition. An empty input gives one empty piece and so no files, and a conversion failure there becomes a finding.

The third check ties the results to the files of the right device. A file that cannot be read leaves its field as it was, and the device numbers and the range start at -1. When a device's dev or range piece is empty, its record must still hold -1. I leave size out because a size of 0 falls back to the size of the node. I also leave removable out, because its starting value of true is an ordinary value too and would hide a mix-up. The rule that picks a piece has to be shared by the code that writes the files and the code that checks them, otherwise the two could drift apart.

The header comment states the old starting point, so it has to change with the behaviour. An input worth trying by hand is the sixteen-piece one above: the disk should report range 16, while the partition, having no range file, reports -1. The eight-piece example should now pass the reader and reach publish. The empty input should also get there, with -1 for the numbers and range of both devices.

@@ -1,8 +1,10 @@
 // Fuzzes the /sys/block attribute readers through a scripted view: one disk "fz" with a partition
 // "fz1", a holder and a slave. The input, cut at every 0xff byte, gives the attribute files' contents
-// in the order of kAttributes (an empty piece: the file is missing); too few pieces repeat, so one piece
-// is every file. The partition's files take the pieces from the second one on.
+// in the order of kAttributes, the disk's first and then the partition's (an empty piece: the file is
+// missing). Too few pieces repeat: one piece is every file, and as many pieces as there are attributes
+// give both devices the same files.
 // Seeds: tests/scenarios/*/root/sys/block
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,17 +19,46 @@
 
 namespace {
 
+// The first kNumbers are read as numbers: only these can make a device fail to read.
 const char* const kAttributes[] = {
     "dev", "size", "range", "removable", "device/model", "device/rev", "device/scsi_level", "device/vendor"};
+constexpr std::size_t kNumbers = 4;
+// Positions in kAttributes.
+constexpr std::size_t kDev = 0;
+constexpr std::size_t kRange = 2;
+enum Device : std::size_t { kDisk, kPartition };
 vessa::target::Host* host = nullptr;
 
+// The content of the device's file kAttributes[attribute]; empty: the file is missing.
+const std::string& pieceFor(const std::vector<std::string>& parts, Device device, std::size_t attribute) {
+    return parts[(device * std::size(kAttributes) + attribute) % parts.size()];
+}
+
+// Whether either device has a file that is read as a number.
+bool hasNumber(const std::vector<std::string>& parts) {
+    for (const Device device : {kDisk, kPartition}) {
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            if (!pieceFor(parts, device, i).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A missing file leaves its field unread, whatever the other device's file holds.
+void requireUnread(const SysBlock& block, const std::vector<std::string>& parts, Device device) {
+    require(!pieceFor(parts, device, kDev).empty() || (block.major() == -1 && block.minor() == -1),
+            "no device numbers without a dev file");
+    require(!pieceFor(parts, device, kRange).empty() || block.range() == -1, "no range without its file");
+}
+
 void scriptDevice(vessa::test::ScriptedView& view, const std::string& path,
-                  const std::vector<std::string>& parts, std::size_t first) {
-    std::size_t i = first;
-    for (const char* attribute : kAttributes) {
-        const std::string& content = parts[i++ % parts.size()];
+                  const std::vector<std::string>& parts, Device device) {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const std::string& content = pieceFor(parts, device, i);
         if (!content.empty()) {
-            view.files[path + "/" + attribute] = content;
+            view.files[path + "/" + kAttributes[i]] = content;
         }
     }
 }
@@ -57,16 +88,18 @@
     view.dirs["/sys/block/fz/slaves"] = {"sdz"};
     view.dirs["/sys/block/fz/fz1"] = {"dev", "holders", "size"};
     view.dirs["/sys/block/fz/fz1/holders"] = {"dm-1"};
-    scriptDevice(view, "/sys/block/fz", parts, 0);
-    scriptDevice(view, "/sys/block/fz/fz1", parts, 1);
+    scriptDevice(view, "/sys/block/fz", parts, kDisk);
+    scriptDevice(view, "/sys/block/fz/fz1", parts, kPartition);
 
     vessa::test::Owned<vessa::target::lin::ProcPartition> listed;
     listed.push_back(new vessa::target::lin::ProcPartition("8 0 1 fz", 0, 1, 2, 3));
     vessa::test::Owned<SysBlock> disks;
     try {
         SysBlock::readSysFs(disks, listed, host);
+        require(disks.size() == 1, "a disk that was read is listed");
     } catch (const vessa::util::str::Exception&) {
         require(disks.empty(), "a disk that failed to read is not listed");
+        require(hasNumber(parts), "only a number can fail to read");
     }
     for (SysBlock* disk : disks) {
         require(disk->name() == "fz" && disk->partitions().size() == 1, "the disk and its one partition");
@@ -74,6 +107,8 @@
         require(partition->name() == "fz1" && partition->parents().front() == disk, "the partition's disk");
         require(disk->holders().size() == 1 && disk->slaves().size() == 1, "one holder, one slave");
         require(partition->holders().size() == 1 && partition->slaves().empty(), "the partition's holder");
+        requireUnread(*disk, parts, kDisk);
+        requireUnread(*partition, parts, kPartition);
         vessa::fuzz::publish(*disk);
     }
     return 0;
